The ScanTest tests repeat the same steps by hand. Three of them scan the project folder and spell out the whole "Cannot read" message, and only one also checks the error code. Links inside the project, and files beside it, are built from raw filesystem calls that bury what the tree looks like. State these steps once, so that the tests read as trees and outcomes. Hold the oversized file and the permission case to the `io_error` code too. A failed unreadable-file check should no longer end its test, so later cleanup still runs.

The repetition that matters most is the check for a file that cannot be read. The 16 MiB test, the test with `pkg7/.env.local` and the permission test each scan `root().string()`, assert `Answer::Kind::Rejected`, and compare `message` with "I/O error: Cannot read ", the path, a colon and a reason. Only the file and the reason differ, yet each test carries the full sentence.

The copies have also drifted apart. The `pkg7` test compares `code` with `io_error`, while the other two look at `message` alone. If the oversized file came back with the right text under another code, the 16 MiB test would still pass, although `code` is part of the same error record. That is a real gap, and it exists only because the check is written out three times.

I put the check into the fixture as `expect_unreadable(file, reason)`. It scans the root, asserts the kind, and compares both the code and the message. The stricter check should hold for the two tests that gain it. `ZorvCommandError` builds its message from a fixed prefix per kind followed by the detail, and both tests already expect the same "I/O error: Cannot read " opening that goes with `io_error` in the `pkg7` test.

Take a project at `/tmp/t/project` with the oversized `big/.env.local`. The present lines accept any rejected record whose message is "I/O error: Cannot read /tmp/t/project/big/.env.local: the file is larger than 16 MiB". With `expect_unreadable(big, "the file is larger than 16 MiB")` the expected message is exactly the same string, and the record must also have `code` equal to `io_error`. A record with that message and the code `unknown` passes today and fails afterwards.

Moving an `ASSERT_EQ` into a helper changes what a failure does, because the assertion returns from the helper and not from the test. Inside the helper this is what I want, since the answer must not be parsed as an error record unless it is one. For the calling test it means that execution goes on after a failure, which still counts against the test.

In the permission test that is an improvement. A failed `ASSERT_EQ` there leaves the test before the lines that give `closed` and `open` their owner permissions back, so the temporary tree stays partly locked. With the helper, those lines run whatever the scan answered. The call stays inside the block that holds `AsNobody`, so the scan still runs as the other user and the switch still ends before the permissions are restored.

A helper also moves the reported line of a failure into the fixture, so the output has to identify the case. The message comparison already prints the path and the reason. For a wrong kind I add the expected reason next to the answer's text, which also tells apart the two cases that share the path `pkg7/.env.local`.

With that helper, the table in the `pkg7` test loses its purpose. It holds a name, a `std::function` that creates the file and a reason, plus a loop that removes the old file, runs the function and checks the answer. For two cases, that is more machinery than content. Written in sequence, each case is one line that makes the file and one that states the reason.

The order still matters there. The first case writes a regular file with the byte 0xFF, and the second puts a symlink to `/proc/self/mem` at the same path. `create_symlink` throws when the path is taken, so the `fs::remove` stays between the two, while the removal before the first case, which finds nothing to delete, can go. One difference follows from the helper: if the first case fails, the second one still runs and reports its own result.

The second source of noise is building links. The test about real folders calls `fs::create_directory_symlink` eight times and `fs::create_symlink` twice, each time with the target first and a path assembled from `root()` last. The reader has to pick the link's name out of the end of each call. `put_link(relative, target)` names the link first, in the same form that `put` uses for files, so `put_link("a/up", "..")` reads as an entry in the tree.

One helper can serve links to folders and links to files, because on POSIX systems `create_directory_symlink` and `create_symlink` do the same thing. These tests are tied to such a system anyway, as they use `mkfifo`, `/dev/zero` and `/proc/self/mem`. Targets are passed through untouched: `../shared` stays relative to the folder that holds the link, `root()` stays absolute, and `nowhere` remains a broken link. I do not let `put_link` create parent folders. Every converted call links from a folder that exists already, and a misspelled folder then throws instead of quietly growing the tree.

The files beside the project need something different, since `put` always joins its path to `root()`. The test therefore creates `outside/inner` and opens two streams itself. Passing `../outside/.env` to `put` would probably work, but it would contradict what the function is for. I split the writing part into `write_file`, which takes a full path, and let `put` call it with `root() / relative`. The comment about parents, binary mode and the closed stream then describes the function that does this work, and `put` keeps its signature, its default content and its return value.

The end of the 16 MiB test gets simpler for the same reason. Today it resizes the file to exactly `kMaxEnvFileBytes` and then opens it with an output stream, which truncates it, so the scan sees only "A=1\n" and the resize has no effect on the result. `put("big/.env.local", "A=1\n")` leaves the same four bytes at the same path. Those lines do not test a file of exactly the limit, and I do not claim that they do. The success check that follows stays as it is.

What needs confirming is mostly that the trees stay identical: the same ten links with the same targets in the real-folder test, the same sixteen links in the test with four folders, and the same link to `/dev/zero`. The existing expectations pin this down only in part: a missing `a_ext` or `inner` link among the outside folders, for example, would change the listed paths, while a missing `b_ext` or `a/ext` would not. The helpers need no tests of their own.

@@ -32,11 +32,20 @@
   // Parents are created as needed, and an existing file is replaced. The bytes go out in binary
   // mode, so content that is not UTF-8 lands as given. The stream is a temporary that closes at
   // the end of its statement, so the file is complete before the path is returned.
-  fs::path put(const std::string& relative, const std::string& content = "API_KEY=secret-value-1\n") {
-    fs::path p = root() / relative;
+  static fs::path write_file(const fs::path& p, const std::string& content) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
     return p;
+  }
+  // The same for a file of the project, named by its path below the root.
+  fs::path put(const std::string& relative, const std::string& content = "API_KEY=secret-value-1\n") {
+    return write_file(root() / relative, content);
+  }
+  // A symbolic link below the root, to a file or a folder. The target is stored as given: a
+  // relative one counts from the folder that holds the link, and it need not exist. That folder
+  // has to be there already, and a path that is taken throws.
+  void put_link(const std::string& relative, const fs::path& target) {
+    fs::create_symlink(target, root() / relative);
   }
   fs::path root() const { return dir.path() / "project"; }
 
@@ -59,6 +68,17 @@
     return out;
   }
   std::vector<std::string> found() { return found(root().string()); }
+
+  // Scans the root and expects the record the page gets when `file` cannot be read for `reason`.
+  // The ASSERT leaves only this function: the calling test goes on after a failure, so it still
+  // restores what it changed.
+  void expect_unreadable(const fs::path& file, const std::string& reason) {
+    Answer a = scan(root().string());
+    ASSERT_EQ(a.kind, Answer::Kind::Rejected) << "instead of \"" << reason << "\": " << a.text;
+    json::Json error = a.value();
+    EXPECT_EQ(error["code"], "io_error");
+    EXPECT_EQ(error["message"], "I/O error: Cannot read " + file.string() + ": " + reason);
+  }
 
   testing::TempDir dir;
   // Built from dir.path(), so it has to stay declared after dir: members are initialised in
@@ -160,24 +180,24 @@
   put(".env");
   put("a/.env");
   put("shared/.env");
-  fs::create_directory_symlink("..", root() / "a" / "up");          // loops back to the root
-  fs::create_directory_symlink(root(), root() / "a" / "root");      // the root by absolute path
-  fs::create_directory_symlink("../shared", root() / "a" / "lib");  // a sibling, listed as shared/
+  put_link("a/up", "..");          // loops back to the root
+  put_link("a/root", root());      // the root by absolute path
+  put_link("a/lib", "../shared");  // a sibling, listed as shared/
   // "0lib" sorts before "shared" on the same level, so path order alone would list the folder
   // under the link. A real folder inside the root has to win over a link to it.
-  fs::create_directory_symlink("shared", root() / "0lib");          // listed under its own path instead
-  fs::create_symlink("a/.env", root() / ".env.linked");             // a link to a file
-  fs::create_symlink("nowhere", root() / ".env.broken");
+  put_link("0lib", "shared");         // listed under its own path instead
+  put_link(".env.linked", "a/.env");  // a link to a file
+  put_link(".env.broken", "nowhere");
   // Folders outside the root are listed under the first link path, by
   // level and then path, however the threads run.
-  fs::create_directories(dir.path() / "outside" / "inner");
-  // Written directly because put() only writes below the root.
-  std::ofstream(dir.path() / "outside" / ".env") << "A=1\n";
-  std::ofstream(dir.path() / "outside" / "inner" / ".env") << "A=1\n";
-  fs::create_directory_symlink(dir.path() / "outside", root() / "a" / "ext");
-  fs::create_directory_symlink(dir.path() / "outside", root() / "b_ext");
-  fs::create_directory_symlink(dir.path() / "outside", root() / "a_ext");
-  fs::create_directory_symlink(dir.path() / "outside" / "inner", root() / "inner");
+  const fs::path outside = dir.path() / "outside";
+  // Not put(), which only writes below the root.
+  write_file(outside / ".env", "A=1\n");
+  write_file(outside / "inner" / ".env", "A=1\n");
+  put_link("a/ext", outside);
+  put_link("b_ext", outside);
+  put_link("a_ext", outside);
+  put_link("inner", outside / "inner");
   // "outside" can be reached as a_ext, b_ext and a/ext: the first two are a level higher, and
   // a_ext sorts before b_ext. Its inner folder is one level down as "inner" but two as
   // "a_ext/inner", so the shorter path wins. The once-only rule is for folders: .env.linked is
@@ -194,7 +214,7 @@
   // Four folders with four links each, one of them to itself, give 4^n folder paths at level n. At
   // the eighth level alone that would be 65536.
   for (const auto& from : names)
-    for (const auto& to : names) fs::create_directory_symlink("../" + to, root() / from / ("to_" + to));
+    for (const auto& to : names) put_link(from + "/to_" + to, "../" + to);
   EXPECT_EQ(found(), (std::vector<std::string>{"a/.env", "b/.env", "c/.env", "d/.env"}));
 }
 
@@ -238,7 +258,7 @@
   // waits for a writer, and /dev/zero never ends, so either one would hang a scan that tried to
   // read it.
   ASSERT_EQ(::mkfifo((root() / ".env").c_str(), 0600), 0);
-  fs::create_symlink("/dev/zero", root() / ".env.zero");
+  put_link(".env.zero", "/dev/zero");
   put(".env.ok");
   EXPECT_EQ(found(), (std::vector<std::string>{".env.ok"}));
 }
@@ -248,11 +268,9 @@
   fs::path big = put("big/.env.local", "");
   // One byte over the limit is enough, and the readable .env beside it does not save the scan.
   fs::resize_file(big, scanner::kMaxEnvFileBytes + 1);  // sparse: nothing is written
-  Answer a = scan(root().string());
-  ASSERT_EQ(a.kind, Answer::Kind::Rejected) << a.text;
-  EXPECT_EQ(a.value()["message"], "I/O error: Cannot read " + big.string() + ": the file is larger than 16 MiB");
-  fs::resize_file(big, scanner::kMaxEnvFileBytes);
-  std::ofstream(big, std::ios::binary) << "A=1\n";
+  expect_unreadable(big, "the file is larger than 16 MiB");
+  // With a small file at the same path the scan succeeds, so only the size was in its way.
+  put("big/.env.local", "A=1\n");
   EXPECT_TRUE(scan(root().string()).ok());
 }
 
@@ -313,29 +331,15 @@
 
 TEST_F(ScanTest, OneUnreadableFileFailsTheWholeScan) {
   for (int i = 0; i < 40; ++i) put("pkg" + std::to_string(i) + "/.env");
-  struct Case {
-    const char* name;
-    // Run inside the loop, because both cases put their file at the same path.
-    std::function<void()> make;
-    std::string reason;
-  } cases[] = {
-      {"bytes that are not UTF-8", [&] { put("pkg7/.env.local", "KEY=\xff\n"); }, "stream did not contain valid UTF-8"},
-      // A regular file that even root cannot read: the kernel refuses offset 0.
-      {"a read error", [&] { fs::create_symlink("/proc/self/mem", root() / "pkg7" / ".env.local"); },
-       "Input/output error (os error 5)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears the previous case's file, as a symlink cannot be created over an existing path. On
-    // the first pass there is nothing to remove, which is no error.
-    fs::remove(root() / "pkg7" / ".env.local");
-    c.make();
-    Answer a = scan(root().string());
-    ASSERT_EQ(a.kind, Answer::Kind::Rejected) << a.text;
-    EXPECT_EQ(a.value()["code"], "io_error");
-    EXPECT_EQ(a.value()["message"],
-              "I/O error: Cannot read " + (root() / "pkg7/.env.local").string() + ": " + c.reason);
-  }
+  // Bytes that are not UTF-8.
+  fs::path file = put("pkg7/.env.local", "KEY=\xff\n");
+  expect_unreadable(file, "stream did not contain valid UTF-8");
+
+  // A read error at the same path, which has to be free before a symlink can be created there.
+  fs::remove(file);
+  // A regular file that even root cannot read: the kernel refuses offset 0.
+  put_link("pkg7/.env.local", "/proc/self/mem");
+  expect_unreadable(file, "Input/output error (os error 5)");
 }
 
 TEST_F(ScanTest, PermissionsDecideWhatCanBeReadWhenNotRoot) {
@@ -355,9 +359,7 @@
   fs::permissions(open, fs::perms::none);
   {
     testing::AsNobody nobody;
-    Answer a = scan(root().string());
-    ASSERT_EQ(a.kind, Answer::Kind::Rejected) << a.text;
-    EXPECT_EQ(a.value()["message"], "I/O error: Cannot read " + open.string() + ": Permission denied (os error 13)");
+    expect_unreadable(open, "Permission denied (os error 13)");
   }
   // Restores access so that the temporary tree can be cleaned up.
   fs::permissions(root() / "closed", fs::perms::owner_all);
